The build accepts any CLAP descriptor that compiles. If the build passes an empty version string, if the feature list lacks its closing null, or if the id contains a stray space, the mistake surfaces only when a host reads the descriptor, and a missing null sends that host past the end of the array.

The build should stop with a clear message when a descriptor text is blank, when the id is not in reverse-domain form, or when the feature list is unterminated, repeats an entry or lacks "audio-effect". What hosts receive today must stay the same.

The descriptor is constant data that a host reads straight from the module, so any mistake in it ships with the binary. At present the only guard is the `#ifndef QV_VERSION` test, which catches a version macro that is not defined at all. Everything else in the descriptor is accepted as long as its type is right, and for nearly every field that type is simply a pointer to characters. An empty string, a string with a typing mistake and a correct string all look alike to the compiler.

The version shows the gap most plainly, because it comes from outside the source. If the build defines `QV_VERSION` as `""`, the `#ifndef` test passes and `.version = QV_VERSION` compiles. The host is then given an empty version. With the new check, `textIsFilled` receives that empty string, `find_first_not_of` returns `npos`, the function returns false, and the `static_assert` stops the build with a message naming `QV_VERSION`. A version such as `"1.2.0"` has a non-blank character at position 0, so it passes.

The feature list carries a worse risk. `clapFeatures` has no count beside it in the descriptor, so a reader walks it until it meets a null pointer. Today the array holds three names and then `nullptr`, four entries in all. If someone adds a feature and drops the `nullptr`, the declaration still compiles, because the array size is deduced from whatever is in the braces. A host would then read beyond the last entry.

I check this on the array itself and not through the descriptor's `features` pointer. The array still knows its length, so a template that takes it by reference can look at `features[count - 1]` directly. With the list cut to `{"audio-effect", "filter", "mono"}`, `count` is 3, the last entry is `"mono"` and not null, and the function returns false. With the present list, `count` is 4, the last entry is null, and the loop visits indices 0 to 2.

While the loop is there, it also rejects a blank name, a name that occurs twice and a list without the category. The category is passed as an argument, `"audio-effect"`, which the present list contains at index 0. I do not require it to stand first, since the order is not something I have a reason to fix. I also do not compare the names with a list of known features: hosts probably tolerate names they do not know, and a closed list would have to be kept up to date here.

The id gets a rule of its own, because it identifies the plug-in and has to stay usable as a key. `idIsWellFormed` allows letters, digits, `-`, `_` and dots, requires at least one dot, and refuses a dot at either end or two in a row. The present id has two dots, lower-case letters and one hyphen, so it passes unchanged. An id such as `"com.example.qvfx hipass"` compiles today, but under the new rule the space is outside the allowed set and the assertion fails. An empty id contains no dot, so the function returns false before `front` or `back` is called on an empty view.

The checks need a value that can be used in a constant expression, and a `const` struct is not one, even when its initializer is constant. The obvious step is to write `constexpr` on `clapDescriptor` itself. I avoid that because the header declares it `extern const` for the other files, and at least one mainstream compiler gives a `constexpr` variable internal linkage in its default mode. That could turn a harmless check into a link error on one platform.

Instead, the designated initializers become a `constexpr` object named `descriptorFields` inside the unnamed namespace, and `clapDescriptor` is a `const` copy of it. The copy is a constant initialization, so nothing has to run when the module loads and the descriptor can still be read before any init call. Code that uses `clapDescriptor` by name or by address keeps the same object with the same declaration. The field values are the same pointers as before.

I considered checking at run time, for example by refusing init when the descriptor is malformed. That would move the discovery from a host showing wrong data to a host not loading the plug-in, which still happens after the build. All the values are known to the compiler, so the build is the right place to stop, and a shipped binary carries no extra work.

One detail is the null pointer. `textIsFilled` does not compare its argument with null. A null text makes the construction of the `std::string_view` read through a null pointer, which is not allowed in constant evaluation, so the build stops in that case too, although with the compiler's own message and not mine. I prefer this because comparing the address of a named object with null is rejected in constant expressions by some compilers when sanitizers are enabled. The one null comparison that remains is on the last feature entry, which is meant to be null.

The limits are worth stating. Blank means that a text consists of spaces and tabs or of nothing; I do not require the version to follow a particular pattern, because the format that the build uses is its own choice and still has to be checked before anyone tightens this. The URL fields are only tested for being filled, not for their form. The new standard header is `<string_view>`, and its searches are usable in constant expressions in the C++20 that the designated initializers already call for.

For tests, the accepting side is pinned by the build itself: if this file compiles, the present descriptor satisfies the rules. A runtime test can usefully confirm that `clapDescriptor` still carries the product name and the version from the build, and that its features are the three names followed by a null. The rejecting side needs a compilation that is expected to fail, for instance one with `QV_VERSION` defined as an empty string, because the check functions sit in the unnamed namespace and a test file cannot call them.

@@ -1,10 +1,13 @@
-// The exported entry, the factory and the one descriptor.
+// The exported entry, the factory and the one descriptor. What the descriptor
+// tells a host is checked at compile time: a fault there stops the build.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "clap/clap_plugin.h"
 #include "shared/product.h"
 
+// A missing version stops here, a blank one at the descriptor's checks.
 #ifndef QV_VERSION
 #error "QV_VERSION, the project's version, comes from the build"
 #endif
@@ -17,7 +20,38 @@
 
 namespace {
 
+// Something other than spaces and tabs. A null text is no constant
+// expression, so it stops the build as well.
+constexpr bool textIsFilled(const char* text)
+{
+    return std::string_view(text).find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// A null entry at the end; before it filled names, none of them twice, and
+// among them the category. Takes the array, which still knows its length.
+template <size_t count>
+constexpr bool featuresAreWellFormed(const char* const (&features)[count], std::string_view category)
+{
+    if (features[count - 1] != nullptr)
+        return false;
+    bool categoryFound = false;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (!textIsFilled(features[i]))
+            return false;
+        const std::string_view feature(features[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (feature == features[j])
+                return false;
+        }
+        if (feature == category)
+            categoryFound = true;
+    }
+    return categoryFound;
+}
+
 constexpr const char* clapFeatures[] = {"audio-effect", "filter", "mono", nullptr};
+static_assert(featuresAreWellFormed(clapFeatures, "audio-effect"),
+              "the features are distinct names with \"audio-effect\" among them, then one null entry");
 
 // init and deinit never run beside each other or any other call.
 int32_t initCount = 0;
@@ -79,9 +113,21 @@
     return &pluginFactory;
 }
 
-} // namespace
+// The reverse-domain form: two or more parts of letters, digits, '-' and '_',
+// joined by single dots.
+constexpr bool idIsWellFormed(const char* id)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-_.";
+    const std::string_view text(id);
+    return text.find_first_not_of(allowed) == std::string_view::npos && text.find('.') != std::string_view::npos &&
+           text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
 
-const clap_plugin_descriptor_t clapDescriptor = {
+// constexpr for the checks below; clapDescriptor, which other files and the
+// host see, is a copy with the linkage its header declares.
+constexpr clap_plugin_descriptor_t descriptorFields = {
     .clap_version = CLAP_VERSION,
     .id = "com.velmoran.qvfx-hipass",
     .name = productName,
@@ -94,6 +140,19 @@
     .features = clapFeatures,
 };
 
+static_assert(idIsWellFormed(descriptorFields.id), "the id must have the reverse-domain form");
+static_assert(textIsFilled(descriptorFields.name), "the descriptor's name is blank");
+static_assert(textIsFilled(descriptorFields.vendor), "the descriptor's vendor is blank");
+static_assert(textIsFilled(descriptorFields.url) && textIsFilled(descriptorFields.manual_url) &&
+                  textIsFilled(descriptorFields.support_url),
+              "one of the descriptor's URLs is blank");
+static_assert(textIsFilled(descriptorFields.version), "QV_VERSION, the project's version, is blank");
+static_assert(textIsFilled(descriptorFields.description), "the descriptor's description is blank");
+
+} // namespace
+
+const clap_plugin_descriptor_t clapDescriptor = descriptorFields;
+
 const char* clapModulePath() { return modulePath; }
 
 extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry = {
